A tool window larger than the free area of the main window's screen is moved when shown but keeps its size, so its right or bottom edge stays off the screen, out of reach. It should be shrunk to fit that area, as far as its minimum size allows.

`keepOnScreen` promises a window wholly on the main window's screen, but it only ever computes a position. For a placed window, `keepInside` returns the frame at the same size, and a frame larger than `available` simply goes to the area's top-left corner. For a first showing, `placeBeside` receives the full `frame.width()` and `frame.height()`, so it has to place a rectangle that cannot fit. The case can probably arise when a size remembered from a large monitor comes back while the main window is on a smaller one.

Take a free area of 1366 x 728 at (0, 0) and a remembered frame of 1600 x 900 at (100, 50). Today `at` is at (0, 0) and the window keeps its size, so it runs 234 pixels past the right edge and 172 past the bottom. With the fix, the frame becomes 1366 x 728 at (0, 0). A frame of 400 x 900 at (1000, 50) goes to (966, 0) both today and afterwards, but its height drops from 900 to 728 and its width stays 400.

`fitInside`, declared beside `keepInside`, already does what is needed: it makes the rectangle no larger than the area and then keeps it inside. I compute the fitted rectangle once, use it directly for a placed window, and pass its width and height to `placeBeside` otherwise. The fitted size describes the frame, while `resize` takes the size without the frame. Passing the fitted size straight to `resize` would leave the window too large by its title bar and borders, so I subtract the excess from `size()` instead. Setting a maximum size would also work, but it would keep limiting the user after the main window moves to a larger screen.

A frame that already fits has an excess of zero on both axes, so `resize` is not called and a placed window gets the same position as today. Qt does not resize below the widget's minimum size, so a window whose minimum exceeds the area still overhangs, now by as little as possible. A test should pin down a frame too large on both axes, one too large on a single axis, and one that fits and must keep its size. It should compare `frameGeometry()` with the available area, not `size()`.

@@ -45,17 +45,24 @@
 
 // Wholly on the main window's screen: beside the main window the first time, on
 // the left when the right has no room; a remembered place moved inside the
-// screen's free area. Run once shown, when the frame's size is known.
+// screen's free area. A window larger than that area is made to fit it, as far
+// as its minimum size allows. Run once shown, when the frame's size is known.
 void ToolWindow::keepOnScreen() {
     if (parentWidget() == nullptr)
         return;
     const auto rect = [](const QRect& r) { return PixelRect{r.x(), r.y(), r.width(), r.height()}; };
     const QRect frame = frameGeometry();
     const PixelRect available = rect(parentWidget()->screen()->availableGeometry());
-    const PixelRect at = placed_ ? keepInside(rect(frame), available)
-                                 : placeBeside(rect(parentWidget()->frameGeometry()), frame.width(),
-                                               frame.height(), below_, 8, available);
+    const PixelRect fitted = fitInside(rect(frame), available);
+    const PixelRect at = placed_ ? fitted
+                                 : placeBeside(rect(parentWidget()->frameGeometry()), fitted.width,
+                                               fitted.height, below_, 8, available);
     placed_ = true;
+    // The fitted size is the frame's, and resize() takes the size without the
+    // frame: the window is cut by what the frame has too much.
+    const QSize excess(frame.width() - fitted.width, frame.height() - fitted.height);
+    if (!excess.isNull())
+        resize(size() - excess);
     // Moved by the frame's offset, whatever the frame's size; a window already
     // where it should be stays.
     if (QPoint(at.x, at.y) != frame.topLeft())
